Menu shortcuts ignore the numeric keypad. Ctrl with the keypad's minus, equals or comma key, or with a keypad digit while Num Lock is on, triggers nothing, although the same character on the main block runs the menu item. Users who zoom or switch views from the keypad expect both to work.

A keypad key that types a digit, "-", "=" or "," should trigger the shortcut of that character. Shift should count as part of the shortcut unless it changed what the key types. Keypad navigation keys and presses with AltGr should trigger nothing there. Main block matching and the shortcut notation stay as they are.

The gap starts in `ascii_char`. It folds the keyval with `ascii_lower` and accepts it only in the range from 0x21 up to, but not including, 0x7f. That suits the main block, where the keyval of a printable ASCII character is its code point. The keypad has keyvals of its own: KP_3 is 0xffb3 and KP_Subtract is 0xffad. Both are far above 0x7f, so `ascii_char` gives `std::nullopt` for them, and the matching treats the key as one without an ASCII character.

Take Ctrl and the keypad minus with a menu that holds Ctrl+-. Both `typed` and `base` are 0xffad. Under the present lines `base_is_alnum` is false, so the first rule is skipped, and `typed` converts to nothing, so the second rule is skipped as well. What remains is the fallback by keycode, whose table starts at keycode 10 with '1'. It probably covers the main block only, since keypad keycodes begin at 79, so the press ends without a match. With the new lines 0xffad becomes '-', Shift is not held, and the lookup asks for '-' without Shift, which finds the menu item.

The X11 keypad keyvals have a convenient layout: from KP_Multiply (0xffaa) to KP_Equal (0xffbd) each character key is its ASCII code plus 0xff80. One subtraction within that range therefore replaces a table of thirteen entries. The range has to be bounded on both sides, because F1 follows directly at 0xffbe, and because the navigation keys of the keypad lie below 0xffaa. Since arithmetic is easier to get wrong silently than a table, I want a few `static_assert` lines beside it that pin the digits, the minus and the first keyval past the end.

Not every character in that range can name a shortcut. The keypad also has "*", "+", "." and "/", while `parse_shortcut` accepts only ASCII letters, digits and the characters in `kPunctuation`. I move that test into `is_shortcut_key` and use it in both places, so the keypad can only produce a key that the notation can express. The parser evaluates the same condition as before and returns the same error text. The keypad "+" therefore still matches nothing; reading it as "=" would be a guess about what the menu means by it.

The simplest alternative is to let `ascii_char` translate keypad keyvals too. For the minus this would nearly work, but not for digits. The header defines `base` as the keyval of the key without any modifier, and for a keypad digit key that is usually a navigation keyval such as KP_Next. The first rule looks at `base`, so it would still miss the digit, and the second rule accepts only punctuation. The keypad digit has to be read from `typed`, which needs a step of its own. Keeping `ascii_char` as it is also leaves the results for the main block untouched by the conversion.

Num Lock and Shift need the most care. With Num Lock on, the 3 key of the keypad gives `typed` 0xffb3 and `base` 0xff9b, and the new step matches Ctrl+3. With Num Lock off it types 0xff9b, which is outside the range, so navigation stays navigation. On the usual keymap Shift inverts Num Lock: with Num Lock off, Shift makes the key type 0xffb3. Shift has then gone into typing the digit, so the press means Ctrl+3 and not Ctrl+Shift+3. That is the principle the second rule already applies to punctuation.

If Shift did not change the character, it belongs to the shortcut. Ctrl+Shift with the keypad minus has `typed` and `base` both at 0xffad, so it means Ctrl+Shift+-. A keypad whose keys type digits in every state works the same way and reaches Ctrl+Shift+3. One case stays ambiguous: a keymap where Shift does not cancel Num Lock also reports 0xffb3 over a base of 0xff9b. `KeyInput` carries no Num Lock state, so that press is read as Ctrl+3, which I accept.

The second rule already compares `typed` with `base` after folding, and the keypad step needs the same comparison, so I name it `typed_unmodified` and use it in both. For AltGr the comparison would mislead on the keypad, because with Num Lock on the two keyvals differ without any help from AltGr. `keypad_shortcut` therefore returns nothing whenever AltGr is held.

The step sits after the first rule and before the second. A key whose own character is a letter or digit with a matching shortcut keeps that meaning, even if some keymap makes it type a keypad character. Once a press does type a keypad character that can name a shortcut, without AltGr, the lookup result is final, just as it is for punctuation. The callers need no change: the GTK menu passes its shortcuts and the press to `match_shortcut` and takes back an index. It now gets an index for keypad presses that gave none before.

Tests should pin the keypad minus, equals and separator without Shift, and a digit with a navigation `base`. They should also cover the same digit with Shift, which must pick Ctrl+3 when Ctrl+Shift+3 is present too, and the keypad minus with Shift against both variants. On the negative side, 0xff9b, the keypad "+", F1 at 0xffbe and a keypad digit with AltGr should each match nothing.

@@ -10,13 +10,37 @@
 
 constexpr std::string_view kPunctuation = "[]=-,";
 
+// Whether the character, a letter already in lower case, can be the key of a shortcut.
+constexpr bool is_shortcut_key(char c) {
+  return is_ascii_alnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
 // Keyvals of printable ASCII are their code points, so ascii_lower folds an ASCII capital and
-// returns any other keyval as is. Nothing outside ASCII is folded: only ASCII keys name shortcuts.
+// returns any other keyval as is. Nothing outside ASCII is folded: only ASCII characters name
+// shortcuts, and those typed on the numeric keypad are left to keypad_char.
 std::optional<char> ascii_char(std::uint32_t keyval) {
   keyval = ascii_lower(keyval);
   if (keyval >= 0x21 && keyval < 0x7f) return static_cast<char>(keyval);
   return std::nullopt;
 }
+
+// The numeric keypad has keyvals of its own. Those of its characters, from KP_Multiply to
+// KP_Equal, are the ASCII code plus a fixed offset. The navigation keys that the digit keys turn
+// into without Num Lock (KP_Home, KP_Next ...) lie below this range, F1 follows right after it.
+constexpr std::uint32_t kKeypadOffset = 0xff80;
+constexpr std::uint32_t kKeypadFirst = 0xffaa;  // KP_Multiply
+constexpr std::uint32_t kKeypadLast = 0xffbd;   // KP_Equal
+
+// The character of a keypad keyval, if it can be the key of a shortcut.
+constexpr std::optional<char> keypad_char(std::uint32_t keyval) {
+  if (keyval < kKeypadFirst || keyval > kKeypadLast) return std::nullopt;
+  char c = static_cast<char>(keyval - kKeypadOffset);
+  if (!is_shortcut_key(c)) return std::nullopt;
+  return c;
+}
+static_assert(keypad_char(0xffb0) == '0' && keypad_char(0xffb9) == '9');  // KP_0, KP_9
+static_assert(keypad_char(0xffad) == '-');                                // KP_Subtract
+static_assert(!keypad_char(0xffbe));                                      // F1
 
 // What the keys type on the US layout, by evdev keycode (+8): the fallback of rule 3.
 constexpr std::array<std::pair<std::uint16_t, char>, 41> kUsLayoutKeys{{
@@ -31,6 +55,22 @@
   for (auto [code, c] : kUsLayoutKeys)
     if (code == keycode) return c;
   return std::nullopt;
+}
+
+// Whether the key typed what it types without any modifier, so that a Shift or AltGr held with
+// it did not go into typing the character.
+bool typed_unmodified(const KeyInput& press) {
+  return ascii_lower(press.typed) == ascii_lower(press.base);
+}
+
+// The shortcut that a press on the numeric keypad stands for. Without Num Lock, Shift makes a
+// digit key type its digit: it is used up by that, and the press means Ctrl+3, not Ctrl+Shift+3.
+// Where Shift changes nothing (KP_Subtract) it belongs to the shortcut. AltGr types none of
+// these characters, so it rules the press out.
+std::optional<Shortcut> keypad_shortcut(const KeyInput& press) {
+  auto key = keypad_char(press.typed);
+  if (!key || press.altgr) return std::nullopt;
+  return Shortcut{.shift = press.shift && typed_unmodified(press), .key = *key};
 }
 
 std::optional<std::size_t> lookup(std::span<const Shortcut> shortcuts, char key, bool shift) {
@@ -65,7 +105,7 @@
   if (!ctrl) return error("kısayol Ctrl ile başlamalı: " + std::string(text));
   if (remaining.size() != 1) return error("kısayolda tuş tek bir karakter olmalı: " + std::string(text));
   char c = ascii_lower(remaining[0]);
-  if (!is_ascii_alnum(c) && kPunctuation.find(c) == std::string_view::npos)
+  if (!is_shortcut_key(c))
     return error("kısayolda desteklenmeyen tuş: " + std::string(text));
   shortcut.key = c;
   return shortcut;
@@ -80,10 +120,14 @@
   if (base_is_alnum && !press.altgr)
     if (auto i = lookup(shortcuts, *base, press.shift)) return i;
 
+  // 2, on the numeric keypad: digits as well as punctuation by the character typed, because the
+  // key's own character depends on Num Lock.
+  if (auto keypad = keypad_shortcut(press)) return lookup(shortcuts, keypad->key, keypad->shift);
+
   // 2. A punctuation key by the character typed. Shift or AltGr must have gone into typing it,
   // so Ctrl+Shift+[ (typing "{" on US) is not Ctrl+[.
   if (auto typed = ascii_char(press.typed); typed && kPunctuation.find(*typed) != std::string_view::npos) {
-    if ((press.shift || press.altgr) && ascii_lower(press.typed) == ascii_lower(press.base))
+    if ((press.shift || press.altgr) && typed_unmodified(press))
       return std::nullopt;
     return lookup(shortcuts, *typed, false);
   }
